The start-up test for a device with an incomplete shader library covers one program only: the alpha-fringe one. If start-up stopped checking another program, the tests would still pass, and a device lacking that program would get past start-up with a zero shader handle.

Please cover each program that start-up asks the device for. Lacking any one of them must fail with a CorvaneException that names it. A start-up on a complete device after those failures must succeed without registering any shader twice. The exact message check for the alpha-fringe program stays.

The test device overrides FindShader so that exactly one name, "Corvane/AlphaFringe", gives a zero handle, and every other name goes to GraphicsDeviceBase. The one test built on it calls FShader::Init and compares the exception text. That pins down one missing program well, but it says nothing about the others. FShader::Init is documented to find every framework shader on the device and to throw when one is missing, so the tests cover only a small part of that promise.

The cause is that the missing name is fixed inside the class. Take "Corvane/AlphaFringeMasked", which is probably the engine name of the masked variant. Today the test device passes that name to the base class, so no test can see what start-up does without it. If the check for it were lost, the alpha-fringe test would still pass. I want the device to be told which name it lacks: one built for the masked name then returns 0 for it, and still passes "Corvane/AlphaFringe" to the base class.

The next question is which names to try. I could write out a list, but it would repeat what Init already knows, and a program added later would go unchecked until somebody remembered to extend the list. It would also make me guess at engine names that I have not confirmed. Instead, the device records each name passed to FindShader. A first start-up on a device that lacks nothing yields the names, and the test then repeats start-up once for each of them with that name missing.

For the device that lacks nothing I use a std::optional that stays unset, not a special name that stands for "none". The comparison in FindShader reads the same in both cases: an unset optional never equals a name, so every request reaches the base class. The name is recorded before the comparison, so a refused name is in the list too. Init has to succeed on the complete device for the rest to mean anything. It should, because the base class supplies the shader table and, as far as I know, the running fixture starts up on a device that shares it.

How strict the message check should be needs some care. The existing test fixes the whole text for the alpha-fringe program, with the full name 'Corvane/AlphaFringe' in quotes, and I leave that as it is. For the other programs I have not confirmed whether the quoted name carries the "Corvane/" prefix, because the fringe shader looks up its program itself and the others probably go through another path. So the loop takes the part of the name after the last slash and requires it in the message, followed directly by the closing quote. For "Corvane/AlphaFringe" that means AlphaFringe', which a message about AlphaFringeMasked does not contain.

Inside the loop, a start-up that does not throw has to be reported without ending the test, so that one run shows every program whose check is missing. That is why I use ADD_FAILURE there and not FAIL, which returns from the test. SCOPED_TRACE puts the program's name on each failure. An ASSERT_FALSE on the recorded list guards against a loop that runs zero times and passes without checking anything.

The registry lives for the whole run, so these repeated start-ups share it with the other tests. That makes the state after a failure worth checking too. CreateShader is documented to return the registered shader for a known name, and the fringe kind is registered in the same manner. After all the failures, one more Init on the complete device should therefore not throw, FShader::Count() should be what it was after the first start-up, and FShader::AlphaFringe should still be the same object.

The complete start-up comes before the failing ones for the same reason. By the time any program is withheld, every framework shader already has its registration and index, so a start-up that stops halfway cannot change the order in which they were registered. Other tests that rely on those indices should see what they see today.

What remains is small. The class name no longer fits once the device can lack any program, so it becomes DeviceLackingShader, and the alpha-fringe test passes its name to the constructor. The opening comment speaks of a single test with its own device and has to say two. The standard headers for the optional, the strings, the vector and std::move are included directly, so that the test does not depend on other headers for them.

@@ -1,11 +1,17 @@
 /*
  * Checks the shader registry, the scale handed to the alpha-fringe material, and start-up on a
- * device that lacks one program. The first two tests use the running fixture. The last calls
- * FShader::Init on its own device, so the failure can be caught without starting Corvane.
+ * device that lacks one program. The first two tests use the running fixture. The last two call
+ * FShader::Init on devices of their own, so the failure can be caught without starting Corvane.
  */
 #include "FrameworkTestSupport.h"
 #include "framework/FGeoSprite.h"
 #include "geometry/GeoFactory.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST_F(FrameworkTest, ShadersRegisterOnceWithTheirIndices) {
     EXPECT_EQ(FShader::Basic->index, 0);
@@ -44,27 +50,61 @@
 }
 
 namespace {
-// A device whose shader library lacks the alpha-fringe program.
-class DeviceWithoutFringe final : public GraphicsDeviceBase {
+// A device whose shader library lacks the named program, or nothing when none is named. It keeps
+// the names it was asked for, so that a test can go through all that start-up needs.
+class DeviceLackingShader final : public GraphicsDeviceBase {
 public:
+    DeviceLackingShader() = default;
+    explicit DeviceLackingShader(std::string missingName) : missing(std::move(missingName)) {}
+
     std::string VersionText() const override { return "OpenGL ES 3.0 (test)"; }
     std::string DeviceName() const override { return "test"; }
     std::string VendorName() const override { return "test"; }
     GfxHandle FindShader(std::string_view name) override {
+        requested.emplace_back(name);
         // A zero handle means not found. Other names go to the base class, so Init can fail on
-        // this one shader alone.
-        return name == "Corvane/AlphaFringe" ? 0 : GraphicsDeviceBase::FindShader(name);
+        // the missing shader alone.
+        return missing == name ? 0 : GraphicsDeviceBase::FindShader(name);
     }
+    const std::vector<std::string>& Requested() const { return requested; }
     void Render(int, int) override {}
     bool ReadPixels(int, int, int, int, std::vector<std::uint8_t>&) override { return false; }
 
 private:
     void OnMeshData(std::uint32_t, int, const void*, int) override {}
+
+    std::optional<std::string> missing;
+    std::vector<std::string> requested;
 };
 } // namespace
 
+TEST(FShader, EachProgramStartUpAsksForIsRequired) {
+    // A complete start-up comes first: it gives the names and registers every shader in order.
+    DeviceLackingShader complete;
+    FShader::Init(complete);
+    ASSERT_FALSE(complete.Requested().empty());
+    const int count = FShader::Count();
+    const FShader* fringe = FShader::AlphaFringe;
+    for (const std::string& name : complete.Requested()) {
+        SCOPED_TRACE(name);
+        DeviceLackingShader device(name);
+        try {
+            FShader::Init(device);
+            ADD_FAILURE() << "no exception";
+        } catch (const CorvaneException& e) {
+            // The closing quote keeps a name apart from a longer one that starts with it.
+            const std::string quotedEnd = name.substr(name.rfind('/') + 1) + "'";
+            EXPECT_NE(std::string(e.what()).find(quotedEnd), std::string::npos) << e.what();
+        }
+    }
+    // The failures leave the registry usable: the next start-up finds the same registrations.
+    EXPECT_NO_THROW(FShader::Init(complete));
+    EXPECT_EQ(FShader::Count(), count);
+    EXPECT_EQ(FShader::AlphaFringe, fringe);
+}
+
 TEST(FShader, AMissingEngineShaderFailsStartUpWithItsName) {
-    DeviceWithoutFringe device;
+    DeviceLackingShader device("Corvane/AlphaFringe");
     try {
         FShader::Init(device);
         // FAIL returns from the test, so it is reached just when Init did not throw.
